The fault for a cassette block of the wrong size is assembled separately for loader blocks and for data blocks, with the same position, wording and size text spelled out twice. Build it in one place so the two reports cannot drift apart, and keep every reported text and offset unchanged.

A block of the wrong size is refused in two situations: when a loader block differs in size from the stored one, and when the data blocks break the cut that media::check_cut verifies. Both branches fill in a FormatError by hand. Each takes block_offset() plus media::kEndFieldOffset as the position, begins the text with "size of", and gives the found size through bytes_text. Only the block's description and the expected size really differ. Because the shared parts are written out twice, changing the wording or the position in one branch would silently leave the other behind.

I want a small helper, size_error, in the same file. It takes the BlockView, a description of the block and the expected size as text. The expected size has to be text because check_cut already supplies its expectation as a string in broken->expected, while the loader check can pass its number through bytes_text first. The other errors at the end field, if they concern an address and not a size, should not go through this helper, since their wording and found value would need more parameters and the helper would say less about its purpose.

The data branch currently prints sizes[broken->index], whereas the helper reads data.size() from the block itself. The two agree as long as sizes is filled from the same blocks in the same order, which is probably the case but has to be checked. The list in parentheses still comes from sizes_text(sizes), so the whole cut remains in the message.

Suppose a stored loader block is 111 bytes long with its 11 bytes of overhead, and the image's block matches it over the common length but has only 90 data bytes. The present code expects "100 bytes" and finds "90 bytes" at the end field, and so does the helper. For data blocks of 10, 100, 50 and 100 bytes, check_cut names index 2, and both versions report "size of block 3 (blocks 10, 100, 50, 100)" with "50 bytes" found. A test should pin the offset and all three texts for one fault of each sort.

@@ -66,6 +66,13 @@
     return std::nullopt;
 }
 
+// The fault of a block that holds the wrong number of data bytes. It points at the end field,
+// which sets the size.
+FormatError size_error(const BlockView& block, const std::string& what, std::string expected) {
+    return {block.block_offset() + media::kEndFieldOffset, "size of " + what, std::move(expected),
+            bytes_text(block.data.size())};
+}
+
 // A loader block must be the stored one byte for byte, but for its name.
 std::optional<FormatError> same_block(const BlockView& block, std::span<const std::uint8_t> stored,
                                       const std::string& what) {
@@ -79,9 +86,7 @@
         if (bytes[k] != stored[k])
             return media::byte_error(block.block_offset() + k, what, stored[k], bytes[k]);
     if (size != stored.size())
-        return FormatError{block.block_offset() + media::kEndFieldOffset, "size of the " + what,
-                           bytes_text(stored.size() - media::kBlockOverhead),
-                           bytes_text(block.data.size())};
+        return size_error(block, "the " + what, bytes_text(stored.size() - media::kBlockOverhead));
     return std::nullopt;
 }
 
@@ -174,10 +179,10 @@
     // check_cut names the first block that breaks the cut and the size expected there, and the
     // fault points at that block's end field.
     if (const auto broken = media::check_cut(sizes))
-        return FormatError{blocks[broken->index].block_offset() + media::kEndFieldOffset,
-                           "size of block " + std::to_string(broken->index + 1) + " (blocks " +
-                               sizes_text(sizes) + ")",
-                           broken->expected, bytes_text(sizes[broken->index])};
+        return size_error(blocks[broken->index],
+                          "block " + std::to_string(broken->index + 1) + " (blocks " +
+                              sizes_text(sizes) + ")",
+                          broken->expected);
     CassetteImage image;
     image.blocks = blocks_of(blocks);
     // The data image's payload is every block's data joined in block order.
